AppendUtf8 and EncodeUtf16 write ill-formed text when they are given a surrogate or a value above U+10FFFF. EncodeUtf16 stores a surrogate as a lone unit, and for a value just above the limit it writes two units that are no valid pair. Neither function gives its caller any sign of this, so the damage surfaces only when something later reads the text. Both should write U+FFFD for such values, as DecodeUtf8 already yields for bad input. Valid code points must encode as before, and Utf8FromUtf16 must still reject text with an unpaired surrogate.

The file comment sets out how bad input is treated when text is decoded: DecodeUtf8 yields U+FFFD and lets its caller go on, while Utf8FromUtf16 rejects the whole text. It says nothing about the other half of the job, which is writing a code point out. AppendUtf8 and EncodeUtf16 both pick the length of their output from the magnitude of codePoint alone, and neither asks first whether the value has an encoding at all. Surrogates and values above U+10FFFF have none, so for them the output is ill formed.

EncodeUtf16 shows this most clearly. For 0xD800 the test codePoint < 0x10000 succeeds, so units[0] becomes 0xD800 and the function returns 1. That is a high surrogate with no partner, which Utf8FromUtf16 refuses if the text comes back through it. For 0x110000 the code goes on to the pair. Subtracting 0x10000 leaves 0x100000, which needs 21 bits and not the 20 that the comment promises. Shifted right by ten it is 0x400, so units[0] becomes 0xDC00, and units[1] is 0xDC00 as well. The caller gets two low surrogates and a length of 2. With the check in place, both inputs give the single unit 0xFFFD and a length of 1.

AppendUtf8 has the same weakness. It starts with codePoint < 0x80 and works upwards, so 0xD800 is simply treated as a value that needs three bytes. By the usual three-byte pattern these are ED A0 80, which well-formed UTF-8 excludes. In future it appends the encoding of U+FFFD, EF BF BD, for that value and for 0x110000 alike. The declaration asks callers not to pass a surrogate here, but the one for EncodeUtf16 only sets the limit of U+10FFFF, so a surrogate is within what that function seems to accept.

I choose U+FFFD over a refusal because of the signatures. AppendUtf8 returns nothing, and EncodeUtf16 returns a count that callers use directly: the test script code passes it straight to append, and a test uses it as an index for the terminating NUL. A count of 0 would quietly drop the character, and an optional result would change the interface. The replacement character is already this file's answer to bad input when decoding continues, it fits one UTF-16 unit, and so the buffer of two units still suffices.

The substitution belongs in one helper, EncodableCodePoint, which both encoders call before they choose a length. It needs the surrogate ranges, and Utf8FromUtf16 already spells those out as literal bounds in three conditions. I therefore name the two halves as IsHighSurrogate and IsLowSurrogate and use them there too, so that the function that rejects surrogates and the functions that replace them cannot disagree about which values are meant.

Utf8FromUtf16 needs some care, because it must go on rejecting and must not begin to replace. Its tests run on the unit before a code point is formed, and the predicates have exactly the bounds of the present comparisons, so an unpaired unit still returns std::nullopt. If a later change loosened those tests, AppendUtf8 would now hide the fault behind U+FFFD, so the comment there should say why the refusal has to happen at that point. The terminating NUL after a high surrogate still fails the low-surrogate test.

Existing callers should notice nothing. The code page conversion and the script code both appear to feed EncodeUtf16 from DecodeUtf8, which yields U+FFFD for bad input, so they probably never pass a value that is affected. The file comment should also state the encoders' rule beside the two decoding rules.

A test should pin the edges for both encoders. 0xD7FF and 0xE000 must pass unchanged, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must give U+FFFD. At the top, 0x10FFFF must still give the pair 0xDBFF and 0xDFFF, and 0x110000 must give U+FFFD. The existing expectation that u"a\xdc00" is refused guards the rejecting side, and a text that ends in a high surrogate would complement it.

@@ -2,12 +2,38 @@
  * Converts text between UTF-8 and UTF-16 and compares, trims and measures it, with case and space
  * taken as ASCII alone, whatever the locale. The two decoding directions treat bad input
  * differently: DecodeUtf8 yields U+FFFD and lets its caller go on, while Utf8FromUtf16 rejects the
- * whole text. DecodeUtf8 takes one sequence per call and the caller advances by the returned
- * length, as DisplayableLength does. No state is kept between calls.
+ * whole text. The two encoders, AppendUtf8 and EncodeUtf16, cannot refuse a value, so they write
+ * U+FFFD for a surrogate or anything above U+10FFFF, and what they write is always well formed.
+ * DecodeUtf8 takes one sequence per call and the caller advances by the returned length, as
+ * DisplayableLength does. No state is kept between calls.
  */
 #include "unicode.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether the value is the first unit of a surrogate pair.
+bool IsHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// Whether the value is the second unit of a surrogate pair.
+bool IsLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The code point itself, or U+FFFD for a value that has no form in UTF-8 or UTF-16.
+char32_t EncodableCodePoint(char32_t codePoint)
+{
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) || codePoint > 0x10FFFF)
+        return replacementCharacter;
+    return codePoint;
+}
+
+}  // namespace
 
 // Needs size to be at least 1, as the lead byte is read unchecked. The result is at least 1 and at
 // most size, so a loop that adds it moves forward and stops exactly at the end.
@@ -60,6 +86,7 @@
 
 void AppendUtf8(std::string& text, char32_t codePoint)
 {
+    codePoint = EncodableCodePoint(codePoint);
     if (codePoint < 0x80) {
         text.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -79,10 +106,12 @@
 
 std::size_t EncodeUtf16(char32_t codePoint, char16_t units[2])
 {
+    codePoint = EncodableCodePoint(codePoint);
     if (codePoint < 0x10000) {
         units[0] = static_cast<char16_t>(codePoint);
         return 1;
     }
+    // The code point is at most U+10FFFF by now, so the pair below is always a valid one.
     // Subtracting 0x10000 leaves 20 bits, ten for each unit: U+1F600 leaves 0xF600, which gives
     // 0xD83D and 0xDE00.
     units[0] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
@@ -96,14 +125,14 @@
     for (const char16_t* unit = text; *unit != 0; ++unit) {
         char32_t codePoint = static_cast<std::uint16_t>(*unit);
         // A low surrogate met here is unpaired, since the second unit of a valid pair is skipped
-        // below.
-        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+        // below. It has to be refused here, as AppendUtf8 would write U+FFFD for it.
+        if (IsLowSurrogate(codePoint))
             return std::nullopt;
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        if (IsHighSurrogate(codePoint)) {
             // Stays within the text: at worst this is the terminating NUL, which fails the range
             // test.
             const char32_t low = static_cast<std::uint16_t>(unit[1]);
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!IsLowSurrogate(low))
                 return std::nullopt;
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
             ++unit;
